The phase 2 pricing test compares moves from cuts with moves from spelt-out rows after exchange steps, but it never flips a nonbasic variable to its other bound. The simplex method does that whenever no row leaves. Run the existing layouts with bound flips of the entering column between exchange steps as well, keep the runs without flips, and check that both pricings still agree.

At the end of each step, check_moves_agree asks both pricings for their choice, compares column and optimal, and goes straight on to the next step. The chosen column is compared and then dropped, so Phase2Pricing::flag_changed is never called here. In the solver a ratio test that returns row 0 means a bound flip: the entering column stays nonbasic, its flag turns, and its gain is negated in place. The next cut then moves gains, flags and block maxima that the flip has touched, and the test says nothing about that sequence.

I want to flip the column that choose has just returned, not a random one. That is the flip the simplex method makes, and it is also the harder one for the pricing, because the flipped gain is the largest of all and turns negative, so the kept maximum has to fall. It also draws nothing from the random generator, so the runs without flips keep the same random inputs. The number of flips becomes a parameter of check_moves_agree with a default of 0, and the test runs each layout with 0 and with 3. A separate test would have to repeat the list of layouts.

Take a column at its lower bound with reduced cost -0.5, chosen with gain 0.5. Today both pricings report that column and the step ends. With flips on, its bit in column_upper turns, both pricings are told through flag_changed, and the gain becomes -0.5. The reduced cost must still be -0.5 to the bit, because the sign of the gain and the flag change together. The next choice must be another column, or 0 if no gain is left that is 0 or more. With 0 flips the new loop does not run, and the checks are those of today.

The flips stop early once the choice is optimal. In that case the column may be 0, which would index in front of variable_at, and the simplex method would not flip anything either. A choice that is not optimal always carries a real column whose gain is at least the tolerance 1e-9, so its negation is strictly negative and the column cannot be chosen again immediately. Shared state needs care too: both pricings read the same column_upper, so the bit has to turn exactly once per flip, before either of them is told.

After each flip the test should pin down three things: the reduced cost is unchanged in both pricings, both choose the same column with the same verdict, and that column is not the one just flipped. The comparison of reduced costs after the following exchange step then covers the cut moves on flipped lanes. The failure messages name the step and the flip, and the trace names the number of flips, so a failure can be placed.

@@ -37,7 +37,10 @@
   }
 };
 
-void check_moves_agree(int shared, int other, bool shared_first, std::uint64_t seed) {
+// flips_per_step: after each exchange step, up to so many bound flips of the
+// entering column, as the simplex method makes them when no row leaves.
+void check_moves_agree(int shared, int other, bool shared_first, std::uint64_t seed,
+                       int flips_per_step = 0) {
   RunLayout layout(shared, other, shared_first);
   ASSERT_TRUE(layout.ends.one_run_per_word());
   std::mt19937_64 rng(seed);
@@ -96,9 +99,25 @@
                 std::bit_cast<std::uint64_t>(from_cuts.reduced_cost(j)))
           << "step " << step << ", column " << j;
     }
-    const Pricing a = spelt.choose(1e-9), b = from_cuts.choose(1e-9);
+    Pricing a = spelt.choose(1e-9), b = from_cuts.choose(1e-9);
     ASSERT_EQ(a.column, b.column) << "step " << step;
     ASSERT_EQ(a.optimal, b.optimal) << "step " << step;
+    for (int flip = 0; flip < flips_per_step && !a.optimal; ++flip) {
+      const int j = a.column;
+      const auto before = std::bit_cast<std::uint64_t>(spelt.reduced_cost(j));
+      column_upper[(j - 1) / 64] ^= Word{1} << ((j - 1) % 64);
+      for (Phase2Pricing* p : {&spelt, &from_cuts}) {
+        p->flag_changed(j);
+        // The reduced cost stays; only the gain changes its sign.
+        ASSERT_EQ(before, std::bit_cast<std::uint64_t>(p->reduced_cost(j)))
+            << "step " << step << ", flip " << flip << ", column " << j;
+      }
+      a = spelt.choose(1e-9);
+      b = from_cuts.choose(1e-9);
+      ASSERT_EQ(a.column, b.column) << "step " << step << ", flip " << flip;
+      ASSERT_EQ(a.optimal, b.optimal) << "step " << step << ", flip " << flip;
+      ASSERT_NE(a.column, j) << "step " << step << ", flip " << flip;
+    }
   }
 }
 
@@ -110,9 +129,12 @@
   // Runs shorter and longer than a word, the shared ends on either side.
   for (const Case& c : {Case{7, 50, true}, Case{12, 130, true}, Case{30, 64, true},
                         Case{60, 20, false}, Case{100, 9, false}}) {
-    SCOPED_TRACE(::testing::Message()
-                 << c.shared << " x " << c.other << (c.shared_first ? ", first" : ", second"));
-    check_moves_agree(c.shared, c.other, c.shared_first, 20261214);
+    for (const int flips : {0, 3}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.shared << " x " << c.other << (c.shared_first ? ", first" : ", second")
+                   << ", flips per step: " << flips);
+      check_moves_agree(c.shared, c.other, c.shared_first, 20261214, flips);
+    }
   }
 }
 
